The installation check, started with LEKTA_QUIT_AFTER_START set, is meant to run without a person, yet the start still uses the operator's real dialogs. If anything asks a question or shows an error before the main window is up, the program waits for a click that never comes, and the check gets no report. In a check run, no message box or other dialog should wait for an answer. Each should count as closed or cancelled, and the text of message boxes should appear on the standard output. The three report lines, the exit code and ordinary starts must stay as they are.

The comment above report_start_and_quit promises that the check needs neither a person nor a display. The code keeps that promise only when the start goes smoothly. main constructs a QtDialogs, hands it to set_error_dialogs and then to create_forms, and looks at LEKTA_QUIT_AFTER_START only after showMaximized. The variable therefore decides when the program leaves, but it has no influence on who answers a dialog during the start.

This matters because create_forms does real work: the main window's creation reads the settings and builds the catalogue, and load_port_library throws a SystemError when the library cannot be loaded. Such a failure probably reaches the error display, which uses the dialogs object given to it. With QtDialogs that means a modal box, and call_later_guarded is not reached until somebody closes it. The check then hangs in the very situation it should describe, a broken installation, and prints nothing about the cause.

The Dialogs interface is the right place to solve this, since every message box and every file, folder or printer question of the windows goes through it. I want a small implementation in this file, CheckDialogs, which main selects when the variable is set. Both the error display and create_forms then receive the same object through a Dialogs reference, so neither has to know about the check. The variable is read once into checking before the dialogs are chosen, and the same value later decides whether the report is scheduled, so the two decisions cannot disagree.

ScriptedDialogs already exists and looks like a shortcut, but its behaviour does not suit an installed program. Once its queue is empty it answers a message box with the first button, and for ask_warning_yes_no that is "&Yes". An unattended check should not agree to a warning nobody has read. It also only records what was asked, so the record would be lost if the start ended before the report. CheckDialogs returns -1 from message_box, which the interface defines as a box closed without a button, and windows must already cope with that because an operator can do the same. A file, folder or colour question gets an empty optional, while open_document and printer_setup return false.

Take a box titled "Warning" whose text is "A", a line break and "B", shown while create_forms runs with LEKTA_QUIT_AFTER_START=1. Today it opens on the screen and the start stops there. With CheckDialogs the program prints "asked: Warning: A B", message_box returns -1 and the start goes on to the report. The text passes through simplified() so that one question takes one output line, and stdout is flushed at once, so the line survives a later crash. With the variable unset or empty, checking is false and dialogs refers to the QtDialogs object, so an operator sees the same boxes as before.

The three existing report lines keep their wording and order, and the exit code stays 0. The additional lines begin with "asked: ", a prefix none of the existing lines uses, and they appear only when something was asked. A script that looks for "port library:" or "catalogue rows:" should therefore keep working. I leave the exit code alone because whether a given message makes the installation unusable is for the check to judge from the output. The printer setup and colour dialogs are cancelled without a line, since they carry no text of their own and a start has little reason to open them. Both dialog objects live in main until after Form1 is deleted, so the windows never hold a dangling reference.

A test should start the program with the variable set and a port library that cannot be loaded, and pin down that the process ends by itself with the three report lines present. If the error display does show that failure as a box, which still has to be checked, an "asked: " line should precede them. A second run with a sound installation should print the three lines as it does today.

@@ -22,7 +22,8 @@
 
 // The installation check starts the installed program with
 // LEKTA_QUIT_AFTER_START set: once the main window is up it prints what the
-// start found and leaves, so the check needs neither a person nor a display.
+// start found and leaves. CheckDialogs answers what the start asks meanwhile,
+// so the check needs neither a person nor a display.
 void report_start_and_quit(const lekta::TForm1& form)
 {
     const lekta::PortLibrary& lib = lekta::port_library();
@@ -32,6 +33,42 @@
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
+
+// The windows' dialogs during the installation check: nobody is there to
+// answer, so every question counts as closed or cancelled at once. Its text
+// goes to the standard output, flushed, so it is there if the start fails later.
+class CheckDialogs : public lekta::ui::Dialogs {
+public:
+    int message_box(const lekta::ui::MessageBox& box) override
+    {
+        cancel(box.title + QStringLiteral(": ") + box.text);
+        return -1;
+    }
+    std::optional<QString> select_folder(const lekta::ui::FolderDialog& dialog) override
+    {
+        return cancel(dialog.caption);
+    }
+    std::optional<QString> save_file(const lekta::ui::FileDialog& dialog) override
+    {
+        return cancel(dialog.title);
+    }
+    std::optional<QString> open_file(const lekta::ui::FileDialog& dialog) override
+    {
+        return cancel(dialog.title);
+    }
+    bool open_document(const QString& path) override { return cancel(path).has_value(); }
+    bool printer_setup(QPrinter&) override { return false; }
+    std::optional<QColor> choose_colour(const QColor&) override { return std::nullopt; }
+
+private:
+    // One line per question, whatever line breaks its text has.
+    static std::optional<QString> cancel(const QString& question)
+    {
+        std::printf("asked: %s\n", qPrintable(question.simplified()));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -47,14 +84,18 @@
     lekta::ui::use_program_font();
     lekta::ui::apply_regional_settings();
 
-    lekta::ui::QtDialogs dialogs;
+    const bool checking = !qEnvironmentVariableIsEmpty("LEKTA_QUIT_AFTER_START");
+    lekta::ui::QtDialogs qt_dialogs;
+    CheckDialogs check_dialogs;
+    lekta::ui::Dialogs& dialogs =
+        checking ? static_cast<lekta::ui::Dialogs&>(check_dialogs) : qt_dialogs;
     lekta::ui::set_error_dialogs(&dialogs);
     lekta::Forms forms = lekta::create_forms(dialogs, true);
     // Without a window manager "maximised" means nothing; cover the screen anyway.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         forms.Form1->setGeometry(screen->availableGeometry());
     forms.Form1->showMaximized();
-    if (!qEnvironmentVariableIsEmpty("LEKTA_QUIT_AFTER_START"))
+    if (checking)
         lekta::ui::call_later_guarded(0, forms.Form1,
                                       [form = forms.Form1] { report_start_and_quit(*form); });
     const int rc = app.exec();
